Several caster connection tests look at a connection's record as soon as the client sees the close, although the caster may still be finishing that record. Most also check only part of it, so a wrong answer, byte count or write mark could go unnoticed.

Tests that inspect an ended connection should look only at finished records and compare them with what the client sent and received, including for dropped and stopped clients and for live time. Please also cover serving with payload recording off, and a later client leaving an earlier record unchanged. Other tests and benchmarks rely on these records.

The caster keeps one `ConnectionRecord` per connection, and these tests are where that record gets checked. The weakness is in when and how thoroughly they read it. `WriteMarksAccountForEveryServedByteInOrder` carries a comment saying that the client can see the close before the caster finishes its record, and it waits for `closed` before it takes the snapshot. The default pacing test, the given rate test, the two-client test and the silent client test take theirs straight after `ReadToEnd` returns, with no such wait.

The caster serves on its own threads, so `ReadToEnd` returning true says only that the client saw the end of the connection. It says nothing about whether the last mark or the last bytes are already in the record. If the caster stores them after the socket write, a snapshot taken at that moment could be short. I do not know the order used inside the caster, but the comment in the write mark test treats the gap as real, so the other tests should respect it too.

The second weakness is coverage. The record has an `answer` field for the header bytes and a `served_bytes` count, yet the pacing tests compare only `served` and the marks. The 1 MiB test does not look at the record at all. A record with an empty `answer` or a wrong `served_bytes` would pass each of those tests today.

I put the wait into one helper, `FinishedRecord`, which waits up to 5 seconds for `closed` on the given index and then returns the snapshot. The alternative is to copy the `WaitUntil` line into each test, which leaves every new test free to omit it. Another is to call `Stop` before reading, since it joins the threads, but that would mix shutdown behaviour into tests about ordinary closes. When the wait fails, the helper reports which connection is still open and returns what there is, so the later checks still give useful output.

The comparison with the client goes into `ExpectStreamAsRecorded`. It takes the record, everything the client received, and the payload that the test extracted from it. The head is whatever precedes `BodyOf(data)`, and it must equal `record.answer` exactly. The payload must equal `record.served`, and `served_bytes` must equal the size of `served`. The test extracts the payload itself because only the test knows whether the stream is raw or chunked.

The mark checks move out of the write mark test into `ExpectWritesCoverServed`. They keep the strict rise of the offsets and the non-decreasing times, and they add that the first mark is above zero. The last mark is compared with `served_bytes` rather than with `served.size()`, because `served` is documented to stay empty when `record_payload` is false. The write mark test loses nothing by this, since `ExpectStreamAsRecorded` ties `served_bytes` to `served.size()` there.

I use the mark helper only on raw streams. A chunked answer may end with a write that carries framing and no payload, and such a write could leave a mark at an unchanged offset. The header does not settle that, so asserting a strict rise there would be a guess. For chunked clients, the comparison of the decoded stream with `served` is enough.

The given rate test makes a good worked example. With `rate = 10` and `max_bytes = 3` it expects three writes and the first three bytes of the recording. Today, marks of 1, 1 and 3 with later timestamps would pass, because only their number and the order of the first and third times are checked. Now the three offsets must be 1, 2 and 3, so 1, 1, 3 fails, while a correct record passes as before.

A second example is the NTRIP 1 answer, `ICY 200 OK` followed by a blank line, which is 14 bytes. In the write mark test with `max_bytes = 100000`, the client ends up with 100014 bytes. Today a record whose `answer` is empty passes that test. With the new comparison the head of the client's data is those 14 bytes, so an empty `answer` fails, and `served_bytes` must be 100000.

The two-client test gains a check that the records are not swapped or mixed. Records are kept in accept order and `first` connects before `second`, so index 0 must hold the NTRIP 1 request with no GGA, and index 1 must hold the NTRIP 2 request with `kGga1`. The two peers must differ, since both sockets are open at once from the same address. I also add a case where the second client comes only after the first record is finished. It sends `kGga2`, receives the recording from its first byte, and the first record must be the same as before.

Dropped clients need the opposite check. For the oversized request and the silent client, the client's data is already expected to be empty, and `ExpectNothingServed` now demands the same of `answer`, `served`, `served_bytes` and `writes`. I do not assert anything about `request` for the oversized case, because the header does not say what is kept of a request that never reaches its blank line. Waiting for `closed` on these paths assumes that the caster sets it on every kind of ending, which is probably so, since the stop test already expects it for a half-sent request.

Stopping is different again, because `Stop` can cut the stream anywhere. The client may hold a partial chunk, or fewer bytes than the caster wrote, so equality would be wrong. What must hold is that the payload the client decoded is a prefix of `served`. The half-sent request must leave nothing served.

Two remaining checks concern content. The first GGA test says that the later bytes follow the request in `received` but checks only the beginning, so after `Stop` I compare the field with all the bytes sent, in order. In the live time test the connection never ends by itself, so I wait until `served` is at least as long as the two passes and compare that prefix with what the client got. This shows that the record holds the rewritten bytes and not the recording they came from.

The last new case turns `record_payload` off. The client must still receive the full looped stream, `served` must stay empty, and the count and marks must still reach 100000. That matters for long benchmarks, where the count and the last mark are the only totals left. Nothing outside the tests changes, and every expectation rests on what the caster's header documents or on what these tests already check.

@@ -22,6 +22,50 @@
 
 using caster::ConnectionRecord;
 using caster::ReplayCaster;
+
+// The record of a connection that has ended. The client can see the close before the caster
+// finishes its record, so this waits for closed before it takes the snapshot.
+ConnectionRecord FinishedRecord(const ReplayCaster& s, std::size_t index) {
+  EXPECT_TRUE(s.WaitUntil(
+      [index](const ReplayCaster& c) { return c.Connection(index).closed; }, 5s))
+      << "connection " << index << " is still open";
+  return s.Connection(index);
+}
+
+// Compares a record with its client: `data` is everything the client received, and `stream` is the
+// payload the test took out of it (the body itself, or the decoded chunks).
+void ExpectStreamAsRecorded(const ConnectionRecord& record, const std::string& data,
+                            const std::string& stream) {
+  SCOPED_TRACE("connection from " + record.peer);
+  // The recorded answer is the whole head, blank line included, and nothing of the stream.
+  EXPECT_EQ(record.answer, data.substr(0, data.size() - BodyOf(data).size()));
+  EXPECT_EQ(record.served, stream);
+  EXPECT_EQ(record.served_bytes, record.served.size());
+}
+
+// Marks must be in strictly rising offset order with non-decreasing timestamps and end at the
+// served total, so together they cover every byte in order. For raw streams: chunked framing may
+// need writes that carry no payload.
+void ExpectWritesCoverServed(const ConnectionRecord& record) {
+  SCOPED_TRACE("connection from " + record.peer);
+  ASSERT_FALSE(record.writes.empty());
+  EXPECT_GT(record.writes.front().end_offset, 0U);
+  // served_bytes rather than served.size(), which stays 0 without record_payload.
+  EXPECT_EQ(record.writes.back().end_offset, record.served_bytes);
+  for (std::size_t i = 1; i < record.writes.size(); ++i) {
+    EXPECT_LT(record.writes[i - 1].end_offset, record.writes[i].end_offset);
+    EXPECT_LE(record.writes[i - 1].when, record.writes[i].when);
+  }
+}
+
+// The record of a client that was dropped before any answer.
+void ExpectNothingServed(const ConnectionRecord& record) {
+  SCOPED_TRACE("connection from " + record.peer);
+  EXPECT_TRUE(record.answer.empty()) << record.answer;
+  EXPECT_TRUE(record.served.empty());
+  EXPECT_EQ(record.served_bytes, 0U);
+  EXPECT_TRUE(record.writes.empty());
+}
 
 // True once the first accepted connection has recorded at least n GGA sentences; the count check
 // keeps it false before any client has been accepted.
@@ -66,6 +110,9 @@
 
   // The log is read only after Stop, and all four entries are expected to be in it by then.
   server.Stop();
+  // The finished record holds all the bytes of the four writes above, in the order sent.
+  EXPECT_EQ(server.Connection(0).received, request + "Ntrip-GGA:" + kGga2 + "\r\n\r\n" +
+                                               "Ntrip-GGA:" + kGga1 + "\r\n\r\n" + kGga2 + "\r\n");
   std::ifstream log(log_path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(log, line);) lines.push_back(line);
@@ -96,12 +143,24 @@
   EXPECT_EQ(first.Data().substr(14), Looped(recording, options.max_bytes));
   // The NTRIP 2 client gets the same stream inside chunked framing, so it is decoded before
   // comparing.
-  EXPECT_EQ(DecodeChunked(BodyOf(second.Data()), &complete, &malformed),
-            Looped(recording, options.max_bytes));
+  const std::string decoded = DecodeChunked(BodyOf(second.Data()), &complete, &malformed);
+  EXPECT_FALSE(malformed);
+  EXPECT_EQ(decoded, Looped(recording, options.max_bytes));
   ASSERT_EQ(server.ConnectionCount(), 2U);
+  const ConnectionRecord v1 = FinishedRecord(server, 0);
+  const ConnectionRecord v2 = FinishedRecord(server, 1);
   // Both connections must record identical served bytes, even though they are served at the same
   // time.
-  EXPECT_EQ(server.Connection(0).served, server.Connection(1).served);
+  EXPECT_EQ(v1.served, v2.served);
+  ExpectStreamAsRecorded(v1, first.Data(), first.Data().substr(14));
+  ExpectWritesCoverServed(v1);
+  ExpectStreamAsRecorded(v2, second.Data(), decoded);
+  // Records are in accept order, and neither holds anything of the other client.
+  EXPECT_EQ(v1.request, V1Request("/RTCM3"));
+  EXPECT_EQ(v2.request, ClientRequest("RTCM3", "Og=="));
+  EXPECT_TRUE(v1.gga.empty());
+  EXPECT_EQ(v2.gga, (std::vector<std::string>{kGga1}));
+  EXPECT_NE(v1.peer, v2.peer);
 }
 
 TEST(CasterRecords, WriteMarksAccountForEveryServedByteInOrder) {
@@ -111,21 +170,57 @@
   TestClient client(server.Port());
   client.Send(V1Request("/RTCM3"));
   ASSERT_TRUE(client.ReadToEnd());
-  // The client can see the close before the caster finishes its record, so the test waits for
-  // closed before reading the write marks.
-  ASSERT_TRUE(server.WaitUntil([](const ReplayCaster& s) { return s.Connection(0).closed; }, 5s));
-  const ConnectionRecord record = server.Connection(0);
-  ASSERT_FALSE(record.writes.empty());
-  // The last mark must end exactly at the total served length, and served_bytes must agree with
-  // the stored copy.
-  EXPECT_EQ(record.writes.back().end_offset, record.served.size());
-  EXPECT_EQ(record.served_bytes, record.served.size());
-  // Marks must be in strictly rising offset order with non-decreasing timestamps, so together they
-  // cover every byte in order.
-  for (std::size_t i = 1; i < record.writes.size(); ++i) {
-    EXPECT_LT(record.writes[i - 1].end_offset, record.writes[i].end_offset);
-    EXPECT_LE(record.writes[i - 1].when, record.writes[i].when);
-  }
+  const ConnectionRecord record = FinishedRecord(server, 0);
+  ExpectStreamAsRecorded(record, client.Data(), BodyOf(client.Data()));
+  EXPECT_EQ(record.served_bytes, options.max_bytes);
+  ExpectWritesCoverServed(record);
+}
+
+TEST(CasterRecords, WithoutThePayloadTheByteCountAndTheMarksStillCoverTheStream) {
+  auto options = FastOptions();
+  options.max_bytes = 100000;
+  options.record_payload = false;
+  ReplayCaster server(options);
+  TestClient client(server.Port());
+  client.Send(V1Request("/RTCM3"));
+  ASSERT_TRUE(client.ReadToEnd());
+  // Only the stored copy is left out: the client still gets the whole stream.
+  EXPECT_EQ(BodyOf(client.Data()), Looped(Recording(), options.max_bytes));
+  const ConnectionRecord record = FinishedRecord(server, 0);
+  EXPECT_EQ(record.request, V1Request("/RTCM3"));
+  EXPECT_TRUE(record.served.empty());
+  EXPECT_EQ(record.served_bytes, options.max_bytes);
+  ExpectWritesCoverServed(record);
+}
+
+TEST(CasterRecords, ALaterConnectionGetsItsOwnRecordAndLeavesTheFirstAsItWas) {
+  auto options = FastOptions();
+  options.max_bytes = 500;
+  ReplayCaster server(options);
+  TestClient first(server.Port());
+  first.Send(ClientRequest("RTCM3", "Og=="));
+  ASSERT_TRUE(first.ReadToEnd());
+  const ConnectionRecord before = FinishedRecord(server, 0);
+
+  // The second client differs from the first in its GGA, so a mixed-up record would show.
+  TestClient second(server.Port());
+  second.Send(ClientRequest("RTCM3", "Og==", kGga2));
+  ASSERT_TRUE(second.ReadToEnd());
+  const ConnectionRecord later = FinishedRecord(server, 1);
+  ASSERT_EQ(server.ConnectionCount(), 2U);
+  EXPECT_EQ(later.request, ClientRequest("RTCM3", "Og==", kGga2));
+  EXPECT_EQ(later.gga, (std::vector<std::string>{kGga2}));
+  // Each connection starts at the beginning of the recording, not where the last one ended.
+  EXPECT_EQ(later.served, Recording().substr(0, 500));
+
+  const ConnectionRecord after = server.Connection(0);
+  EXPECT_EQ(after.gga, (std::vector<std::string>{kGga1}));
+  EXPECT_EQ(after.request, before.request);
+  EXPECT_EQ(after.received, before.received);
+  EXPECT_EQ(after.peer, before.peer);
+  EXPECT_EQ(after.answer, before.answer);
+  EXPECT_EQ(after.served, before.served);
+  EXPECT_EQ(after.writes.size(), before.writes.size());
 }
 
 TEST(CasterPacing, DefaultPacingWritesWholeFramesOnly) {
@@ -142,7 +237,9 @@
   // per whole frame.
   const auto ends = caster::FrameUnitEnds(recording);
   ASSERT_EQ(ends.size(), 3U);  // three MSM frames
-  const ConnectionRecord record = server.Connection(0);
+  const ConnectionRecord record = FinishedRecord(server, 0);
+  ExpectStreamAsRecorded(record, client.Data(), BodyOf(client.Data()));
+  ExpectWritesCoverServed(record);
   std::vector<std::size_t> offsets;
   for (const auto& mark : record.writes) offsets.push_back(mark.end_offset);
   EXPECT_EQ(offsets, ends);
@@ -164,8 +261,14 @@
   TestClient client(server.Port());
   client.Send(V1Request("/RTCM3"));
   ASSERT_TRUE(client.ReadToEnd());
-  const ConnectionRecord record = server.Connection(0);
+  const ConnectionRecord record = FinishedRecord(server, 0);
+  ExpectStreamAsRecorded(record, client.Data(), BodyOf(client.Data()));
+  ExpectWritesCoverServed(record);
   ASSERT_EQ(record.writes.size(), 3U);
+  // One byte per write, so the marks are 1, 2 and 3.
+  for (std::size_t i = 0; i < record.writes.size(); ++i) {
+    EXPECT_EQ(record.writes[i].end_offset, i + 1);
+  }
   EXPECT_EQ(record.served, Recording().substr(0, 3));
   // Only the order of the timestamps is checked, not their exact spacing.
   EXPECT_GT(record.writes[2].when, record.writes[0].when);
@@ -186,6 +289,11 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(BodyOf(client.Data()), Looped(Recording(), 1 << 20));
+  // Unpaced serving must keep the record as exact as paced serving does.
+  const ConnectionRecord record = FinishedRecord(server, 0);
+  EXPECT_EQ(record.request, V2Request("/RTCM3"));
+  ExpectStreamAsRecorded(record, client.Data(), BodyOf(client.Data()));
+  ExpectWritesCoverServed(record);
   std::printf("rate 0: 1 MiB in %.3f s (%.1f MiB/s)\n", seconds, 1.0 / seconds);
 }
 
@@ -206,8 +314,12 @@
   bool complete = false, malformed = false;
   EXPECT_EQ(DecodeChunked(BodyOf(client.Data()), &complete, &malformed),
             Recording().substr(0, 500));
+  EXPECT_FALSE(malformed);
+  const ConnectionRecord record = FinishedRecord(*server, 0);
   // IPv6 peers are recorded with the address in brackets before the port.
-  EXPECT_TRUE(server->Connection(0).peer.starts_with("[::1]:"));
+  EXPECT_TRUE(record.peer.starts_with("[::1]:"));
+  ExpectStreamAsRecorded(record, client.Data(),
+                         DecodeChunked(BodyOf(client.Data()), &complete, &malformed));
 }
 
 TEST(CasterListening, BindingABusyPortThrows) {
@@ -226,6 +338,7 @@
   client.Send("GET /RTCM3 HTTP/1.1\r\nX-Long: " + std::string(17 * 1024, 'a'));
   ASSERT_TRUE(client.ReadToEnd());
   EXPECT_TRUE(client.Data().empty());
+  ExpectNothingServed(FinishedRecord(server, 0));
 }
 
 TEST(CasterLimits, SilentClientIsDroppedAfterTheRequestBound) {
@@ -238,7 +351,9 @@
   client.Send("GET /RTCM3 HTTP/1.1\r\n");
   ASSERT_TRUE(client.ReadToEnd(5s));
   EXPECT_TRUE(client.Data().empty());
-  EXPECT_TRUE(server.Connection(0).request.empty());
+  const ConnectionRecord record = FinishedRecord(server, 0);
+  EXPECT_TRUE(record.request.empty());
+  ExpectNothingServed(record);
 }
 
 TEST(CasterStop, StopWithClientsConnectedEndsEveryConnection) {
@@ -263,6 +378,13 @@
   // Both clients must then see the close from their side.
   EXPECT_TRUE(streaming.ReadToEnd());
   EXPECT_TRUE(half.ReadToEnd());
+  // Stop may cut the stream anywhere, so the whole chunks the client holds are only a prefix of
+  // what the record says was served.
+  bool complete = false, malformed = false;
+  const std::string seen = DecodeChunked(BodyOf(streaming.Data()), &complete, &malformed);
+  EXPECT_TRUE(server->Connection(0).served.starts_with(seen));
+  // The half-sent request never got an answer.
+  ExpectNothingServed(server->Connection(1));
   // The destructor runs after Stop has already run twice.
   server.reset();
 }
@@ -293,6 +415,11 @@
   // The 14-byte ICY answer plus two full passes over the recording.
   ASSERT_TRUE(client.ReadAtLeast(14 + 2 * recording.size()));
   const std::string served = client.Data().substr(14, 2 * recording.size());
+  // The record must hold the rewritten bytes the client got, not the recording they came from. The
+  // stream has no end here, so the wait is for enough bytes instead of for closed.
+  ASSERT_TRUE(server.WaitUntil(
+      [&](const ReplayCaster& s) { return s.Connection(0).served.size() >= served.size(); }, 5s));
+  EXPECT_EQ(server.Connection(0).served.substr(0, served.size()), served);
   // Same frames, same lengths: only the epoch fields and the CRCs differ.
   EXPECT_EQ(caster::FrameUnitEnds(served), caster::FrameUnitEnds(recording + recording));
   // The first pass must differ from the recording, which shows that the epochs really were
